When a sound effect's stream cannot be decoded at load, the fatal report names the file and the reason, but not how far decoding got. Both forms of the report should also state how many of the announced frames were decoded, so the bad spot is easier to find.

Today, when `readStereo` answers with a negative value, the constructor calls `failDecoding`, which ends the program with one of two texts. One gives the channel count that is not handled, the other gives the decoder's description of the fault, and both name the file. Neither says where decoding stopped. Someone repairing the file cannot tell a stream that is unusable from its first frame from one that goes wrong near its end. A chained stream makes this worse, because a later link may bring a different channel count while the start of the file is fine.

The constructor already knows the answer in `framesStored`, but `failDecoding` does not receive it. An extra parameter would change the declaration in the class header, so I prefer to store `2 * framesStored` in `dataSize` just before the call. That member counts the valid floats in `data`, two per frame, so the value is truthful at that moment, and `failDecoding` can halve it. I considered the decoder's public `readPosition`, but it is the byte offset of the next read, and libvorbisfile probably reads ahead of what it has decoded. Seconds would read more naturally, but the links of a chained stream may differ in rate, so frames are the safer unit.

Take a stream that announces 44100 frames and fails with a decoder error after 4096 of them. The present report says that the file cannot be decoded, gives the reason and ends there. The new one continues with "Decoding stopped after 4096 of 44100 announced frames." If the very first read fails, the sentence says 0 of 44100, which needs no special case. A link with 6 channels that begins after 4096 frames still gives "Unhandled number of channels: 6", now followed by the same sentence.

The new sentence comes after the existing full stop, so the current wording stays intact for anyone who searches for it. The number counts decoded frames, so samples lost in a skipped hole are not included, and after a hole it is a lower bound on the position. A test should pin down both texts, each with a failure on the first read and one after some frames have been stored.

@@ -32,8 +32,11 @@
         }
         const int wanted = std::min(MAX_FRAMES_PER_READ, capacityFrames - framesStored);
         const long result = decoder.readStereo(data + 2 * framesStored, wanted);
-        if (result < 0)
+        if (result < 0) {
+            // What was decoded so far, for the report to state.
+            dataSize = 2 * framesStored;
             failDecoding(result, __func__, __FILE__, __LINE__);
+        }
         if (result == 0)
             break;
         framesStored += static_cast<int32_t>(result);
@@ -51,15 +54,20 @@
 
 void MixerOGGstatic::failDecoding(long answer, const char* function, const char* sourceFile, int line)
 {
+    // Frames lost in a skipped hole are not counted: the failure may lie
+    // further into the stream than this says, never earlier.
+    const UString progress =
+        formatString("Decoding stopped after %d of %d announced frames.", dataSize / 2, length);
     if (answer == OggDecoder::UNHANDLED_CHANNELS)
         kivFatal("Error: %s\n Function: %s()\n File: %s\n Line: %d",
-                 formatString("Unhandled number of channels: %d in file %s.", decoder.getCurrentChannels(),
-                              fileDescription.c_str())
+                 formatString("Unhandled number of channels: %d in file %s. %s", decoder.getCurrentChannels(),
+                              fileDescription.c_str(), progress.c_str())
                      .c_str(),
                  function, sourceFile, line);
-    kivFatalStatement(
-        formatString("File %s cannot be decoded: %s.", fileDescription.c_str(), OggDecoder::describe(answer)).c_str(),
-        "result>=0", function, sourceFile, line);
+    kivFatalStatement(formatString("File %s cannot be decoded: %s. %s", fileDescription.c_str(),
+                                   OggDecoder::describe(answer), progress.c_str())
+                          .c_str(),
+                      "result>=0", function, sourceFile, line);
 }
 
 void MixerOGGstatic::moveData(int32_t frames, int32_t framesKept)
